A side image that is narrower than it is high has no frames and is never drawn, yet it still reports a frame size, so the field's text is moved aside for a picture nobody sees. Such an image should load as before, but report a zero frame size and take no room from the text.

When the width is not at least three times the height, `Load` takes the branch for square frames. It sets `m_sizeFrame` to height by height and then sets `m_nFrames` to `nWidth / nHeight`. For an image narrower than it is high, that quotient is 0, so `IsEmpty` answers true and nothing is drawn, but the frame size is already filled in. `TextArea` adds `GetFrameSize().cx` without asking whether the image is empty, and its comment claims that empty images have a zero frame size. That claim is false in this one case.

Take a left image of 20 by 30. Today the quotient is 0 and the frame size is 30 by 30, so the text starts at left + 36, beside 30 blank pixels. With the new code `Load` returns before it sets a frame size, and the text starts at left + 6, as it does with no image. An image of 30 by 30 has a quotient of 1 and still gets one 30 by 30 frame, so its text still starts at left + 36.

I could test `IsEmpty` inside `TextArea`, but `GetFrameSize` and `RightX` would still use a size that belongs to no frame. Settling it in `Load` keeps the size and the frame count consistent for every reader. Showing the narrow image as a single frame would also remove the blank space, but it would start drawing pictures that count as empty today, which is a different decision. The quotient now decides three things, so I compute it once as `nRatio`.

`Load` must still return TRUE here, because the image did load and `LoadAttribute` turns FALSE into `E_FAIL`. Leaving the size untouched is safe because `Load` calls `Clear` first, and `Clear` resets it to zero. A test should load a 20 by 30 image and expect success, a zero frame size and a text area with only the gaps. It should also check 30 by 30 as the boundary, and load a narrow image after a wide one to show that no old size remains.

@@ -36,17 +36,21 @@
     // No height, no frames: such an image is never drawn.
     if (nHeight <= 0)
         return TRUE;
+    const int nRatio = nWidth / nHeight;
+    // An image narrower than it is high, such as 20 by 30, holds no square frame and counts as
+    // empty. Its frame size stays zero, as Clear left it, so that it takes no room from the text.
+    if (nRatio == 0)
+        return TRUE;
     // 120 by 30: 120 / 30 = 4 >= 3, so it is a strip of four 30 by 30 frames. The frame width is
     // the width divided by four, whatever the height.
-    if (nWidth / nHeight >= kStripRatio) {
+    if (nRatio >= kStripRatio) {
         m_sizeFrame = CSize(nWidth / kStripFrames, nHeight);
         m_nFrames = kStripFrames;
         m_bStrip = TRUE;
     } else {
         m_sizeFrame = CSize(nHeight, nHeight);
-        // 80 by 30 gives 30 by 30 frames, 80 / 30 = 2 of them. An image narrower than it is high
-        // gets 0 frames and counts as empty.
-        m_nFrames = nWidth / nHeight;
+        // 80 by 30 gives 30 by 30 frames, 80 / 30 = 2 of them.
+        m_nFrames = nRatio;
     }
     return TRUE;
 }
@@ -81,8 +85,10 @@
 CRect DuiSideImage::TextArea(const CRect& rcControl, const DuiSideImage& imageLeft, const DuiSideImage& imageSmall)
 {
     CRect rcText = rcControl;
-    // Empty images have a zero frame size, so only the gaps apply. Example: left image 20 wide,
-    // small image 16: the text runs from left + 26 to right - 19, 4 pixels in from top and bottom.
+    // Empty images have a zero frame size, even one that is held but has no frames, so only the
+    // gaps apply: with a 20 by 30 left image the text starts at left + 6. Example with frames:
+    // left frame 20 wide, small frame 16: the text runs from left + 26 to right - 19, 4 pixels in
+    // from top and bottom.
     rcText.left += imageLeft.GetFrameSize().cx + kTextLeftGap;
     rcText.top += kTextVerticalGap;
     rcText.bottom -= kTextVerticalGap;
